On the settings page, an accepted screen mode does not hold while the display request is still waiting to be carried out. The line falls back to the window's old state on the next step, and it does the same when the page is opened during a waiting request. A resolution change made at that moment can then carry the wrong screen mode into the question asked on leaving.

Make the screen mode line keep the requested value until the request is done, then follow the window again. Resolution and screen mode should share one rule for holding and accepting a choice. V-sync and the other lines behave as they do now.

Resolution_Option and Screen_Mode_Option both keep a pair of fields, m_chosen for the value on display and m_applied for the value last requested or found in use. Both constructors start the pair from the requested global when g_display_settings_pending is set, and from the window otherwise. The comment in Resolution_Option gives the reason: while a request is pending, the window does not show it yet.

Screen_Mode_Option does not follow that reasoning after construction. Its Update begins by comparing Is_Window_Fullscreen() with m_applied, and when they differ it overwrites both fields with the window's state. The pending flag plays no part in the comparison. The value that the constructor took from g_requested_fullscreen is therefore lost in the first Update whenever the window has not switched yet, which is exactly the case the constructor tries to cover.

The same thing happens after accept. Suppose the window is windowed, nothing is pending, and the player picks full screen, so m_chosen is true and m_applied is false. On accept, Is_Window_Fullscreen() is false and differs from m_chosen, so g_display_settings_pending becomes true, and m_applied and g_requested_fullscreen both become true. If the window has not switched by the next step, Update compares false with true and sets both fields back to false. The line then shows the menu_windowed text although full screen has just been accepted.

This is more than a wrong label, because the fields feed later decisions. If the player now moves the resolution from index 3 to index 2 and presses back, the popup is constructed with mode 2 and a fullscreen argument of false. Answering yes probably writes these values into the requests, so the full-screen choice that was already accepted would be withdrawn. The window of time is short if the display code acts quickly, but nothing in this screen guarantees that it does.

The direct cure is to compare with the window only when g_display_settings_pending is false. In the example above, the step after accept skips the comparison, both fields stay true, and the line keeps the menu_full_screen text. The popup in the second example receives mode 2 and true. Once the flag is cleared, the comparison runs again: if the window did switch, nothing changes, and if it refused, both fields take the real state as they do today.

That guard makes the accept condition wrong unless it changes too. Accept currently asks whether Is_Window_Fullscreen() differs from m_chosen. This works today because Update has just forced m_applied to equal the window's state, so comparing with either gives the same answer. With the guard in place the two can differ while a request is pending. Take a player who accepts full screen, thinks again, and picks windowed before the window switches: the window is still windowed, so the old condition would see no difference and leave the full-screen request standing.

The right question on accept is whether m_chosen differs from m_applied, which is what the resolution already asks. In that same example m_applied is true and m_chosen is false, so windowed is requested and replaces the earlier wish. A second accept without any further choice finds the two fields equal and requests nothing. When no request is pending, the outcome matches today's, since Update has already aligned m_applied with the window by then.

At that point both options have the same life cycle, so I prefer to write it once instead of patching the second copy to resemble the first. A small class template, Deferred_Option, can hold the two fields, choose the starting value by the pending flag, tell whether a choice is waiting, and carry out accept. Each concrete option supplies only the global its value goes into, through a one-line virtual function. The template parameter is needed because a mode index is an s32 and the screen mode is a bool.

I considered having the page do all of this with a helper that takes both options. That would leave the fields public and keep the rule in Update_Logic, away from the Update code that has to agree with it. With accept inside the option, the fields can be protected, and the page needs only to ask whether a choice waits and what it is. The comparison with the window stays in each derived class, because a size and a full-screen state are checked against different window queries.

V-sync stays out of the template on purpose. It is handed over on every accept, raises no pending flag, and does not bring up the question on back. Giving it the same base would suggest a rule it does not follow, and making it follow that rule would change what players get. Its Switch_Option is also the class used for rumble, so I leave that class alone and keep the two assignments for v-sync where they are.

The page also refers to its display lines by bare numbers. Enter fills entries 3, 4 and 5, Update_Logic casts the same entries without a check, and Display tests for the range 3 to 5 when it decides on Help_Select. Since the casts and the accept block are being reworked anyway, I want names for these three positions. A plain enumeration next to the options is enough; the values stay 3, 4 and 5, so the order of the list and the button help are unchanged. The comment in Enter then has to say what still needs care when a line is inserted.

One detail of construction changes slightly. Today the conditional calls Find_Current_Display_Mode or Is_Window_Fullscreen only when nothing is pending, whereas passing both candidates to a shared constructor calls them always. Both are queries of the platform layer that report an index or a state, so the extra call during a pending request costs nothing that matters. Initialising m_applied from m_chosen relies on the declaration order, so m_chosen has to be declared first.

There is one consequence I accept knowingly. If a request is pending for the resolution alone and the window manager switches the window to full screen in the meantime, the screen mode line does not show that until the flag is cleared. The first step after that corrects it. I find this better than guessing which of two changes caused the difference, and it treats the window as authoritative only when it has had its chance to obey.

A test should pin down the step after accept. Without a window Is_Window_Fullscreen() returns false, so a test can choose full screen, accept, and check that g_display_settings_pending and g_requested_fullscreen are true. After another step without input the line should still read as full screen, and after the test clears the flag and runs one more step it should read as windowed. A second case should choose windowed again while the flag is still set, accept, and expect g_requested_fullscreen to be false. It is also worth checking that back after an accepted change leaves without the popup, and that changing v-sync alone still does so.

@@ -74,16 +74,45 @@
     Save::Value<float>* m_holder;
 };
 
-// m_chosen is the mode index on display and m_applied the one last requested or found in use; the
-// screen compares them to see whether a choice is waiting for accept.
-class Resolution_Option final : public Settings_Option {
-public:
-    Resolution_Option()
-    {
-        // While an earlier request is still pending, the window does not show it yet, so the line
-        // starts from the requested mode and not from the current one.
-        m_chosen = m_applied = g_display_settings_pending ? g_requested_display_mode : Find_Current_Display_Mode();
-    }
+// Places of the display's three lines in the list. They have to stay neighbours, because Display
+// offers the select button from the first to the last of them.
+enum Display_Line : u32 { Line_Resolution = 3, Line_Screen_Mode = 4, Line_V_Sync = 5 };
+
+// A display choice that waits for accept. m_chosen is the value on display and m_applied the one
+// last requested or found in use; a choice is waiting while the two differ.
+template <class T>
+class Deferred_Option : public Settings_Option {
+public:
+    // While an earlier request is still pending, the window does not show it yet, so the line
+    // starts from the requested value and not from the current one.
+    Deferred_Option(T requested, T current)
+        : m_chosen(g_display_settings_pending ? requested : current), m_applied(m_chosen)
+    {
+    }
+    bool Is_Waiting() const { return m_chosen != m_applied; }
+    T Get_Chosen() const { return m_chosen; }
+    // Requests a waiting choice, which counts as applied from then on; without one, nothing is
+    // requested.
+    void Accept()
+    {
+        if (!Is_Waiting())
+            return;
+        g_display_settings_pending = true;
+        m_applied = m_chosen;
+        Request(m_chosen);
+    }
+
+protected:
+    // Copies value into the g_requested global that belongs to the line.
+    virtual void Request(T value) = 0;
+
+    T m_chosen, m_applied;
+};
+
+// The value is an index into the list of display modes, or -1 for a size outside the list.
+class Resolution_Option final : public Deferred_Option<s32> {
+public:
+    Resolution_Option() : Deferred_Option(g_requested_display_mode, Find_Current_Display_Mode()) {}
     void Update(Menu_Screen& screen, float x, bool selected) override
     {
         const s32 count = Get_Display_Mode_Count();
@@ -124,17 +153,20 @@
         std::snprintf(value, sizeof(value), "%d x %d", size.width, size.height);
         Add_Line(screen, Menu_Text("menu_resolution"), value);
     }
-    s32 m_chosen, m_applied;
-};
-
-class Screen_Mode_Option final : public Settings_Option {
-public:
-    Screen_Mode_Option() { m_chosen = m_applied = g_display_settings_pending ? g_requested_fullscreen : Is_Window_Fullscreen(); }
+
+private:
+    void Request(s32 value) override { g_requested_display_mode = value; }
+};
+
+class Screen_Mode_Option final : public Deferred_Option<bool> {
+public:
+    Screen_Mode_Option() : Deferred_Option(g_requested_fullscreen, Is_Window_Fullscreen()) {}
     void Update(Menu_Screen& screen, float x, bool selected) override
     {
-        // The window's real state wins: when it differs from m_applied, both fields take it,
-        // overwriting the player's choice.
-        if (Is_Window_Fullscreen() != m_applied)
+        // A pending request may not have reached the window yet, so the line keeps its values until
+        // the flag is cleared. Then the window's real state wins: when it differs from m_applied,
+        // both fields take it, overwriting the player's choice.
+        if (!g_display_settings_pending && Is_Window_Fullscreen() != m_applied)
             m_chosen = m_applied = Is_Window_Fullscreen();
         if (selected) {
             const bool before = m_chosen;
@@ -147,7 +179,9 @@
         }
         Add_Line(screen, Menu_Text("menu_screen_mode"), Menu_Text(m_chosen ? "menu_full_screen" : "menu_windowed"));
     }
-    bool m_chosen, m_applied;
+
+private:
+    void Request(bool value) override { g_requested_fullscreen = value; }
 };
 
 // V-sync and rumble: a yes / no choice.
@@ -276,15 +310,15 @@
     m_gui.Set_Page("Settings");
     Save* save = Save::Instance();
     Game_Controls* controls = Controls();
-    // The order is fixed: Update_Logic casts entries 3, 4 and 5 to their concrete types without a
-    // check, and Display uses the same indices for the button help. A line inserted before them
-    // needs both places changed.
+    // Update_Logic casts the entries named by Display_Line to their concrete types without a
+    // check, so each of them must hold the type made here. A line inserted before them needs the
+    // values of Display_Line moved along.
     m_options[0].Reset(new Volume_Option("menu_music_volume", save ? &save->Get_Music_Volume() : nullptr));
     m_options[1].Reset(new Volume_Option("menu_sfx_volume", save ? &save->Get_Sound_Volume() : nullptr));
     m_options[2].Reset(new Volume_Option("menu_gamma_control", save ? &save->Get_Gamma() : nullptr));
-    m_options[3].Reset(new Resolution_Option);
-    m_options[4].Reset(new Screen_Mode_Option);
-    m_options[5].Reset(new Switch_Option("menu_vsync", g_requested_vsync, false));
+    m_options[Line_Resolution].Reset(new Resolution_Option);
+    m_options[Line_Screen_Mode].Reset(new Screen_Mode_Option);
+    m_options[Line_V_Sync].Reset(new Switch_Option("menu_vsync", g_requested_vsync, false));
     m_options[6].Reset(new Quality_Option);
     m_options[7].Reset(new Switch_Option("menu_rumble", controls && controls->Is_Rumble_Enabled(), true));
     if (const Menu_Layout_Box* box = Find_Menu_Layout_Box("Settings", "Gamma")) {
@@ -319,40 +353,32 @@
     for (u32 i = 0; i < Option_Count; ++i)
         if (m_options[i])
             m_options[i]->Update(*this, s32(i) == selected ? navigator.Get_Direction_X() : 0.0f, s32(i) == selected);
-    auto* resolution = static_cast<Resolution_Option*>(m_options[3].Get());
-    auto* screen_mode = static_cast<Screen_Mode_Option*>(m_options[4].Get());
-    auto* vsync = static_cast<Switch_Option*>(m_options[5].Get());
+    auto* resolution = static_cast<Resolution_Option*>(m_options[Line_Resolution].Get());
+    auto* screen_mode = static_cast<Screen_Mode_Option*>(m_options[Line_Screen_Mode].Get());
+    auto* vsync = static_cast<Switch_Option*>(m_options[Line_V_Sync].Get());
     if (Has_Change_Request() || !resolution || !screen_mode || !vsync)
         return;
     if (navigator.Accept_Pressed()) {
         // V-sync is handed over on each accept, while the pending flag is raised only for a new
-        // resolution or screen mode. Setting the applied values along with the requests keeps back
-        // from asking about choices already accepted.
+        // resolution or screen mode. An accepted choice no longer waits, which keeps back from
+        // asking about it.
         vsync->m_applied = vsync->m_chosen;
         g_requested_vsync = vsync->m_chosen;
-        if (resolution->m_chosen != resolution->m_applied) {
-            g_display_settings_pending = true;
-            resolution->m_applied = resolution->m_chosen;
-            g_requested_display_mode = resolution->m_chosen;
-        }
-        if (Is_Window_Fullscreen() != screen_mode->m_chosen) {
-            g_display_settings_pending = true;
-            screen_mode->m_applied = screen_mode->m_chosen;
-            g_requested_fullscreen = screen_mode->m_chosen;
-        }
+        resolution->Accept();
+        screen_mode->Accept();
         return;
     }
     if (!navigator.Back_Pressed())
         return;
     // Only an unaccepted resolution or screen mode brings up the question.
-    if (screen_mode->m_applied == screen_mode->m_chosen && resolution->m_applied == resolution->m_chosen) {
+    if (!resolution->Is_Waiting() && !screen_mode->Is_Waiting()) {
         Set_Change_Request(Leave_Settings_Request(), true);
         return;
     }
     // The popup gets the three choices by value because it replaces this screen and cannot read
     // the option objects later.
-    Ref_Ptr<Menu_Screen> popup(
-        new Screen_Settings_Accept_Changes_Popup(resolution->m_chosen, vsync->m_chosen, screen_mode->m_chosen));
+    Ref_Ptr<Menu_Screen> popup(new Screen_Settings_Accept_Changes_Popup(resolution->Get_Chosen(), vsync->m_chosen,
+                                                                        screen_mode->Get_Chosen()));
     Set_Change_Request(Make_Replace_Request(popup.Get(), "", Screen_Change_Request::Fade_Out_In), true);
 }
 
@@ -367,7 +393,8 @@
         m_gamma_picture->Set_Alpha(m_gui.Get_Own_Alpha());
     const s32 selected = Get_Selected_Index();
     // The display's lines take their change only on accept.
-    const u64 select = selected >= 3 && selected <= 5 ? u64(Help_Select) : 0;
+    const bool on_display_line = selected >= s32(Line_Resolution) && selected <= s32(Line_V_Sync);
+    const u64 select = on_display_line ? u64(Help_Select) : 0;
     m_gui.Draw_Button_Help(Help_Back | Help_Change | select, 8, -1, 1.0f, "ButtonHelp");
 }
 
